Dragging a level slider can't be abandoned. Once the button is down, the level the slider had is lost unless the user remembers it. Pressing Escape, the usual way out of a drag, is left to the dialog, which treats it as its own cancel.

Escape during a drag should end the drag, return the thumb to the level it had when the button went down, and tell the page as any finished drag does. That key press must not also close the dialog, even if Escape is held down and repeats. A fresh Escape press with no drag under way should still cancel the dialog.

The press handler covers `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. It sets the focus, takes the capture, shows the drag cursor and asks for a redraw. It doesn't note the value the slider has at that moment. The value lives only in the window text, so once the drag has rewritten that text, nothing in the control remembers the level it started from. A user who drags a slider just to see what it does has to find the old level again by eye or by key steps.

Escape is the natural key for backing out, but it doesn't help here. The `WM_GETDLGCODE` answer is the button class's codes plus `DLGC_WANTARROWS`, and nothing in it claims Escape. The dialog manager therefore takes the key as `IDCANCEL`, so a user who wants to undo one drag probably loses the whole dialog. Even if the key did arrive, `WM_KEYDOWN` passes every key to `Step`, which deals with level steps and not with drags.

So two things are needed. The control must remember where the drag began, and it must get the Escape key while the drag lasts. Once both are in place, cancelling is short: put the position back, then release the capture. From there the existing `WM_CAPTURECHANGED` handler does the rest, because it already notifies the page and invalidates the slider whenever the capture goes away.

For the memory I use one file-level integer, `g_dragStartPosition`. `ControlStateBlock` and `AttachControlState` exist for state kept per control, but a block would also have to be created and freed, which is a lot of handling for a number that matters only between a press and a release. Only one window holds the capture at a time, and `CancelDrag` reads the number only after checking that its own slider is that window. A start left over from another slider is therefore never applied.

I store the position and not the whole value. The colour comes with the value and never changes through the control, and `SetPosition` rebuilds the text from the current value with only the position replaced. If the page happens to rewrite the slider's text with another colour during a drag, restoring the position keeps that new colour. Restoring a saved text would bring the old colour back, and that is not something the user asked to undo.

The start is read in `BeginDrag`, after `SetFocus` and just before `SetCapture`. Moving the focus can run code in the control that loses it, so reading afterwards records what the slider holds when the drag really begins. The press itself still doesn't move the thumb. Cancelling before any mouse movement therefore writes back the same position, and the user sees nothing change except that the level text leaves the thumb.

Take the value 33421279, which is the colour bits 128991 plus position 127 shifted left by 18. Suppose a drag brings the thumb to position 200, so the text reads 52557791. With the present lines, Escape goes to the dialog as a cancel, and the slider has no way back to 127. With the new lines, `CancelDrag` calls `SetPosition` with 127, the text reads 33421279 again, and the dialog stays open.

The order inside `CancelDrag` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, and that handler calls `NotifyPage`. If the capture went first, the notification would be posted while the text still held the abandoned level. `PostMessageA` would probably hide this, because the page reads the text later, but I don't want the correctness to depend on that. With the position written first, the old level is in place before the page is told anything.

I considered leaving out the notification on a cancelled drag, since the level ends where it started. That would be wrong when an arrow key is pressed during the drag, because a key step notifies the page of an intermediate level. The page would then keep showing a level the slider no longer has. One extra refresh with the old value costs little, and it keeps the rule in the `WM_CAPTURECHANGED` comment simple: however the drag ends, the page hears of it.

To receive the key, the `WM_GETDLGCODE` answer has to include `DLGC_WANTMESSAGE` for this one message. When the dialog manager asks about a particular message, `lParam` points to its `MSG`; otherwise it is null, which `KeepsEscape` checks first. Returning `DLGC_WANTALLKEYS` without looking at the message would be simpler, but then Tab and Enter would stop working in the dialog whenever a slider has the focus, which is far too broad.

Key repeat is the trap in this design. The first `WM_KEYDOWN` cancels the drag and releases the capture, so a test on the capture alone would hand the next repeat to the dialog and close it after all. `KeepsEscape` therefore also keeps a key-down message that has `KF_REPEAT` set in the high word of its `lParam`. A fresh press without a drag has no such flag, so it still reaches the dialog and cancels it as it does today.

Keeping repeats has one small side effect. If Escape goes down while another control has the focus and the focus then moves to a slider with the key still held, the repeats stop at the slider instead of cancelling the dialog. I accept that, because a deliberate cancel starts with a fresh press. The translated `WM_CHAR` for Escape is kept as well, so the dialog doesn't look for a mnemonic for it. `HandleControlFocusKeys` stops characters at the control, so that message ends there.

After a cancel the mouse button is usually still down. `WM_MOUSEMOVE` acts only while `GetCapture()` is the slider, so further movement leaves the restored thumb alone until the next press. That next press calls `BeginDrag` again and records a new start. An Escape key-down that reaches the slider without a drag finds no capture in `CancelDrag` and does nothing, which is also what makes the kept repeats harmless.

A test should create a slider in a parent window, set its text to 33421279, send a press, a move and then an Escape key-down, and expect the text to be 33421279 again, the capture to be gone and a `BN_CLICKED` to be posted. It should also query `WM_GETDLGCODE` with a `MSG` for Escape: `DLGC_WANTMESSAGE` must be set during a drag and for a repeat, and absent for a fresh press without a drag. `DLGC_WANTARROWS` must be present in each of these answers.

@@ -2,7 +2,9 @@
  * Implements the level slider on top of the button class. Its value lives as decimal window text,
  * and each change rewrites that text with a new position while keeping the colour bits. Mouse
  * drags and arrow and page keys move the thumb, and every finished drag or key step posts the
- * parent a BN_CLICKED carrying the slider's id.
+ * parent a BN_CLICKED carrying the slider's id. Escape during a drag abandons it: the thumb goes
+ * back to where the press found it, the parent gets the same BN_CLICKED, and the dialog does not
+ * take that key press as its own cancel.
  */
 #include "ui/level_slider.h"
 
@@ -24,6 +26,11 @@
 
 // The three 6-bit colour fields in bits 0 to 17; everything above them is the position.
 constexpr unsigned long kColourBits = 0x3FFFF;
+
+// The position the slider had when the current drag began, which Escape puts back. One number
+// serves every slider: only one window at a time holds the capture, and only the slider that
+// holds it reads the number.
+int g_dragStartPosition = 0;
 
 unsigned long ValueOf(HWND slider)
 {
@@ -148,6 +155,51 @@
     SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
 }
 
+// A press focuses and captures but does not move the thumb; the redraw shows the level text
+// until the capture ends.
+void BeginDrag(HWND slider)
+{
+    SetFocus(slider);
+    // Read after the focus has moved, so that it is the position the drag really starts from.
+    g_dragStartPosition = UnpackSliderValue(ValueOf(slider)).position;
+    SetCapture(slider);
+    ShowDragCursor();
+    InvalidateRect(slider, nullptr, TRUE);
+}
+
+// Ends the slider's drag with the thumb back where the press found it; without a drag it does
+// nothing.
+void CancelDrag(HWND slider)
+{
+    if (GetCapture() != slider)
+        return;
+    // The old position is in place before the capture is let go, because WM_CAPTURECHANGED
+    // tells the page.
+    SetPosition(slider, g_dragStartPosition);
+    ReleaseCapture();
+}
+
+// Whether the dialog has to leave this message to the slider: Escape while the slider is being
+// dragged, and what still follows from that key press. A fresh Escape without a drag stays the
+// dialog's cancel.
+bool KeepsEscape(HWND slider, const MSG *message)
+{
+    // The dialog codes can also be asked for without a message.
+    if (!message || message->wParam != VK_ESCAPE)
+        return false;
+    switch (message->message) {
+    case WM_KEYDOWN:
+        // The first key-down ends the drag, so a key held longer repeats without the capture;
+        // those repeats must not close the dialog either.
+        return GetCapture() == slider || (HIWORD(message->lParam) & KF_REPEAT) != 0;
+    case WM_CHAR:
+        // The character of a kept key-down; the dialog would look for a mnemonic.
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Arrow keys step like a trackbar's: left and up lower the level, right and down raise it.
 bool Step(HWND slider, WPARAM key)
 {
@@ -218,12 +270,7 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // A press focuses and captures but does not move the thumb; the redraw shows the level
-        // text until the capture ends.
-        SetFocus(slider);
-        SetCapture(slider);
-        ShowDragCursor();
-        InvalidateRect(slider, nullptr, TRUE);
+        BeginDrag(slider);
         return 0;
     case WM_MOUSEMOVE:
         if (GetCapture() == slider) {
@@ -240,17 +287,27 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // However the drag ends, the page refreshes and the level leaves the thumb.
+        // However the drag ends, the page refreshes and the level leaves the thumb. That holds
+        // for a cancelled drag too: a key step during it may have told the page of a level that
+        // is now undone.
         NotifyPage(slider);
         InvalidateRect(slider, nullptr, TRUE);
         return 0;
     case WM_GETDLGCODE:
+    {
         // Arrow keys are requested on top of the button's codes, so the dialog passes them here
-        // instead of moving the focus.
-        return CallWindowProcA(ButtonClassProc(), slider, message, wParam, lParam) |
-               DLGC_WANTARROWS;
+        // instead of moving the focus; Escape is requested only where it belongs to a drag.
+        LRESULT codes = CallWindowProcA(ButtonClassProc(), slider, message, wParam, lParam) |
+                        DLGC_WANTARROWS;
+        if (KeepsEscape(slider, reinterpret_cast<const MSG *>(lParam)))
+            codes |= DLGC_WANTMESSAGE;
+        return codes;
+    }
     case WM_KEYDOWN:
-        Step(slider, wParam);
+        if (wParam == VK_ESCAPE)
+            CancelDrag(slider);
+        else
+            Step(slider, wParam);
         return 0;
     }
     return CallWindowProcA(ButtonClassProc(), slider, message, wParam, lParam);
